GuiFixture promises that a control it cannot use fails the running test instead of crashing. Yet connectTcp, connectSerial, showPage, showLinkPage, message and messageColor use looked-up controls unchecked, so a renamed control takes the whole test program down. A mistyped page name is ignored, and the test goes on with the wrong page in front. These helpers should fail the test like click and setText do. Lookup failures should also say whether the name is unknown (suggesting a close one) or the control has another type, and a disabled button should name the disabled container around it.

The comment at the top of the fixture says that a missing, disabled or wrongly typed control fails the running test through qFail rather than crashing. For a missing or wrongly typed control, that is true of click, setText, setChecked and setIndex, which all test the looked-up pointer before they use it. It is not true of connectTcp, connectSerial, showPage, showLinkPage, message and messageColor. Those call a member straight on the result of control<T>(), and that result is null when the name is unknown or the widget has another class.

The consequence is worse than one failed test. If somebody renames edMessage, the first test that reads message() dereferences a null QLineEdit, and the process dies together with every test that has not run yet. Nothing in the output says which control was missing. These helpers are also the ones that window tests use most, because a test normally connects before it does anything else, so this is where the promise matters most.

showPage and showLinkPage have a second, quieter problem. Their argument goes through control(name) directly into setCurrentWidget. For an unknown name that is a null pointer, and QTabWidget simply keeps the page it has. The same happens for a widget that exists but is not a page of that tab control. For example, showLinkPage("tsTcpServr") does nothing and reports nothing today, and the test carries on against whichever link page was in front.

The checks that do exist give little help. click("btnTcpServerConect") reports "no button btnTcpServerConect", and a reader has to compare the name with the window's names to find the lost letter. setText on btnTcpServerConnect reports "no edit box btnTcpServerConnect", which sounds as if the control were missing although it is there with another class. A disabled button is reported by name only, even when the real cause is a container around it that is disabled.

I want one place that decides whether a control is usable and one place that words the failure. A file-local template, Require, looks up a control as type T and returns it. When there is none, it fails the test and returns null. FailLookup builds the message and is separate from Require, because setText accepts two widget classes and setChecked and setIndex already have a suitable if/else. Those three only need the better message in their else branch.

The obvious alternative is to make the control<T>() template itself report the failure. I reject it because it lives in the header and is public, so tests may call it to ask whether a control exists, and a null answer is legitimate there. Keeping the helpers in an anonymous namespace of this source file leaves the fixture's interface alone. They can reach what they need through the public control() and window.

The failure texts keep their present beginnings, so "no button ", "no edit box ", "no check box ", "no combo box " and "button disabled: " are still followed by the name. The explanation is appended in parentheses. With this, click("btnTcpServerConect") gives "no button btnTcpServerConect (no control has this name, the closest is btnTcpServerConnect)". setText on btnTcpServerConnect gives "no edit box btnTcpServerConnect (it is a QPushButton)", provided the button is a plain QPushButton and not a subclass.

The suggestion comes from an edit distance between the wanted name and the objectName of every widget below the window. It ignores case, because a name such as edSetId for edSetID is an easy slip and should count as the closest possible match. Only names within two single-character mistakes are offered, since a more distant name would send the reader in the wrong direction. If nothing is that close, the message says only that no control has this name. The search runs only after a lookup has failed, so passing tests do not pay for it.

For a disabled button, I walk up through the parent widgets as long as they are disabled and name the outermost one. In Qt, disabling a widget disables its child widgets too, so the outermost disabled widget is one that was disabled itself, while those inside may only have inherited the state. If the button has no disabled parent, the message stays exactly as it is now. If the container has no objectName, its class name is used instead, so the message never ends in an empty name.

Both page helpers can share one function, because they differ only in the tab control, pcCommand or pcPort. It requires the tab control, then requires the page, and then checks indexOf before it calls setCurrentWidget. With that, showLinkPage("tsTcpServr") fails with "no page tsTcpServr (no control has this name, the closest is tsTcpServer)", and showPage("tsCom") fails with "page tsCom is not in pcCommand". This turns a silent no-op into a failure, which is intended: the header documents the argument as a page of pcCommand or of the link strip. I do not check whether the tab is visible, so a call for a hidden page behaves as before.

In connectTcp and connectSerial I fetch all the controls first and return false if any of them is missing. Filling in the address and pressing Connect with the port field absent would only add a confusing second failure. Fetching them together also means that two renamed controls are both reported in one run. The buttons are still pressed through click() on the widget and not through the fixture's click. A disabled connect button therefore does not fail the test by itself, and the returned linkOpen() decides, as it does today. A test may call connectTcp in a state where the button is disabled, and I see no reason to change that result.

qFail records a failure but does not leave the test function, so message() and messageColor() still have to return something. An empty string and 0 are the natural values. An empty string cannot pass for the "Command ok." that callers compare with. The value 0 is black, which is unlikely to be a result colour, and the test is already marked as failed in any case.

The comment at the top has to be corrected along with the code. It should say which functions fail the test and that readers such as shown and enabled accept a name the window does not have. I leave those readers alone on purpose: IsShown is documented to give false for unknown names, and tests probably rely on that for pages that an edition leaves out.

Any test of this should pin down the messages as well as the survival of the process. Useful cases are a name with one wrong letter, a name that differs only in case, a name that resembles nothing, a control of the wrong class, a button inside a disabled container, and a page that belongs to the other tab control. Every existing test that uses right names should see no difference, because a successful lookup ends in the same calls on the same widgets in the same order. What still has to be checked is whether some test passes showPage a widget that is not a direct page of pcCommand, since that call would now fail.

@@ -3,9 +3,11 @@
  * device listens on a loopback port the OS picks, and a MainWindow is shown whose message boxes
  * are collected into messageBoxes instead of blocking. The helpers find controls by objectName and
  * drive them as a user would, using the link pages, the connect buttons and the identify button,
- * then read state back. A missing, disabled or wrongly typed control fails the running test
- * through qFail rather than crashing. onNextRequest ties a one-shot action to the device's
- * requestReceived signal.
+ * then read state back. A missing or wrongly typed control, or a disabled button given to click,
+ * fails the running test through qFail rather than crashing, and the failure says what is wrong
+ * with the control. This holds for the helpers that drive controls and for message and
+ * messageColor; the other readers, such as shown and enabled, accept a name the window does not
+ * have. onNextRequest ties a one-shot action to the device's requestReceived signal.
  */
 #include "gui_fixture.h"
 
@@ -22,7 +24,123 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "ui/widget_lookup.h"
+
+namespace {
+
+// A name further than this many typing mistakes from the one asked for is not suggested.
+constexpr int kMaxTypos = 2;
+
+// The single-character insertions, deletions and replacements between two names, ignoring case.
+int NameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance from the characters of `from` handled so far to the first j of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The name below root closest to `name`; empty when none is within kMaxTypos.
+QString ClosestName(const QWidget *root, const QString &name)
+{
+    QString closest;
+    int best = kMaxTypos + 1;
+    for (const QWidget *w : root->findChildren<QWidget *>()) {
+        if (w->objectName().isEmpty())
+            continue;
+        const int distance = NameDistance(name, w->objectName());
+        if (distance < best) {
+            best = distance;
+            closest = w->objectName();
+        }
+    }
+    return closest;
+}
+
+QString ClassName(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// QTest::qFail records the failure but does not leave the test function, so every caller still
+// has to avoid the control it could not use.
+void FailTest(const QString &text)
+{
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// Fails the test because `name` is no control of the wanted kind, and says why.
+void FailLookup(const GuiFixture &f, const QString &name, const char *kind)
+{
+    QString why;
+    if (const QWidget *other = f.control(name)) {
+        why = QStringLiteral("it is a ") + ClassName(other);
+    } else {
+        why = QStringLiteral("no control has this name");
+        const QString closest = ClosestName(f.window, name);
+        if (!closest.isEmpty())
+            why += QStringLiteral(", the closest is ") + closest;
+    }
+    FailTest(QStringLiteral("no ") + QLatin1String(kind) + QStringLiteral(" ") + name
+             + QStringLiteral(" (") + why + QStringLiteral(")"));
+}
+
+// The control as a T; fails the test and returns nullptr when there is none.
+template <class T>
+T *Require(const GuiFixture &f, const QString &name, const char *kind)
+{
+    T *found = f.control<T>(name);
+    if (!found)
+        FailLookup(f, name, kind);
+    return found;
+}
+
+// Names the outermost disabled widget around a disabled one: that one was disabled itself, those
+// inside it may only have inherited the state. Empty when nothing around w is disabled.
+QString DisabledBy(const QWidget *w)
+{
+    const QWidget *outermost = w;
+    while (outermost->parentWidget() && !outermost->parentWidget()->isEnabled())
+        outermost = outermost->parentWidget();
+    if (outermost == w)
+        return QString();
+    const QString name = outermost->objectName();
+    return QStringLiteral(" (inside the disabled %1)").arg(name.isEmpty() ? ClassName(outermost) : name);
+}
+
+// Brings a page of the tab control to the front; fails the test when it has no such page.
+void BringPageToFront(const GuiFixture &f, const QString &tabsName, const QString &pageName)
+{
+    auto *tabs = Require<QTabWidget>(f, tabsName, "tab control");
+    if (!tabs)
+        return;
+    auto *page = Require<QWidget>(f, pageName, "page");
+    if (!page)
+        return;
+    // setCurrentWidget silently keeps the current page when given a widget that is not one.
+    if (tabs->indexOf(page) < 0) {
+        FailTest(QStringLiteral("page ") + pageName + QStringLiteral(" is not in ") + tabsName);
+        return;
+    }
+    tabs->setCurrentWidget(page);
+}
+
+}  // namespace
 
 void GuiFixture::isolateSettings(const QString &folder)
 {
@@ -57,9 +175,15 @@
 bool GuiFixture::connectTcp()
 {
     showLinkPage(QStringLiteral("tsTcpServer"));
-    control<QComboBox>(QStringLiteral("cmbTcpServerIP"))->setCurrentText(QStringLiteral("127.0.0.1"));
-    control<QLineEdit>(QStringLiteral("edTcpServerPort"))->setText(QString::number(server.port()));
-    control<QPushButton>(QStringLiteral("btnTcpServerConnect"))->click();
+    // All three are looked up first, so one run reports every control that is missing.
+    auto *address = Require<QComboBox>(*this, QStringLiteral("cmbTcpServerIP"), "combo box");
+    auto *port = Require<QLineEdit>(*this, QStringLiteral("edTcpServerPort"), "edit box");
+    auto *open = Require<QPushButton>(*this, QStringLiteral("btnTcpServerConnect"), "button");
+    if (!address || !port || !open)
+        return false;
+    address->setCurrentText(QStringLiteral("127.0.0.1"));
+    port->setText(QString::number(server.port()));
+    open->click();
     return window->linkOpen();
 }
 
@@ -71,8 +195,12 @@
     if (!pty->open())
         return false;
     showLinkPage(QStringLiteral("tsCom"));
-    control<QComboBox>(QStringLiteral("cmbComPort"))->setCurrentText(pty->slavePath());
-    control<QPushButton>(QStringLiteral("btnComOpen"))->click();
+    auto *port = Require<QComboBox>(*this, QStringLiteral("cmbComPort"), "combo box");
+    auto *open = Require<QPushButton>(*this, QStringLiteral("btnComOpen"), "button");
+    if (!port || !open)
+        return false;
+    port->setCurrentText(pty->slavePath());
+    open->click();
     return window->linkOpen();
 }
 
@@ -91,12 +219,12 @@
 
 void GuiFixture::showPage(const QString &name)
 {
-    control<QTabWidget>(QStringLiteral("pcCommand"))->setCurrentWidget(control(name));
+    BringPageToFront(*this, QStringLiteral("pcCommand"), name);
 }
 
 void GuiFixture::showLinkPage(const QString &name)
 {
-    control<QTabWidget>(QStringLiteral("pcPort"))->setCurrentWidget(control(name));
+    BringPageToFront(*this, QStringLiteral("pcPort"), name);
 }
 
 QAction *GuiFixture::action(const QString &name) const
@@ -111,15 +239,11 @@
 
 void GuiFixture::click(const QString &name)
 {
-    auto *b = control<QAbstractButton>(name);
-    if (!b) {
-        // QTest::qFail records the failure but does not leave the test function, so the return is
-        // needed to avoid using a null or disabled button.
-        QTest::qFail(qPrintable(QStringLiteral("no button ") + name), __FILE__, __LINE__);
-        return;
-    }
+    auto *b = Require<QAbstractButton>(*this, name, "button");
+    if (!b)
+        return;
     if (!b->isEnabled()) {
-        QTest::qFail(qPrintable(QStringLiteral("button disabled: ") + name), __FILE__, __LINE__);
+        FailTest(QStringLiteral("button disabled: ") + name + DisabledBy(b));
         return;
     }
     b->click();
@@ -135,7 +259,7 @@
     else if (auto *c = qobject_cast<QComboBox *>(w))
         c->setCurrentText(text);
     else
-        QTest::qFail(qPrintable(QStringLiteral("no edit box ") + name), __FILE__, __LINE__);
+        FailLookup(*this, name, "edit box");
 }
 
 QString GuiFixture::text(const QString &name) const
@@ -149,7 +273,7 @@
     if (auto *b = control<QAbstractButton>(name))
         b->setChecked(on);
     else
-        QTest::qFail(qPrintable(QStringLiteral("no check box ") + name), __FILE__, __LINE__);
+        FailLookup(*this, name, "check box");
 }
 
 bool GuiFixture::checked(const QString &name) const
@@ -162,7 +286,7 @@
     if (auto *c = control<QComboBox>(name))
         c->setCurrentIndex(i);
     else
-        QTest::qFail(qPrintable(QStringLiteral("no combo box ") + name), __FILE__, __LINE__);
+        FailLookup(*this, name, "combo box");
 }
 
 int GuiFixture::index(const QString &name) const
@@ -184,13 +308,17 @@
 
 QString GuiFixture::message() const
 {
-    return control<QLineEdit>(QStringLiteral("edMessage"))->text();
+    auto *line = Require<QLineEdit>(*this, QStringLiteral("edMessage"), "result line");
+    return line ? line->text() : QString();
 }
 
 unsigned GuiFixture::messageColor() const
 {
+    auto *line = Require<QLineEdit>(*this, QStringLiteral("edMessage"), "result line");
+    if (!line)
+        return 0;
     // The mask drops the alpha byte and leaves 0xRRGGBB.
-    return control<QLineEdit>(QStringLiteral("edMessage"))->palette().color(QPalette::Base).rgb() & 0xFFFFFF;
+    return line->palette().color(QPalette::Base).rgb() & 0xFFFFFF;
 }
 
 SimRequest GuiFixture::lastRequest() const
